ToHalfWidth does too much work for each character. Every two-byte character that is not kana, kanji included, is compared with the full-width signs one after another before it is copied. The result also reserves as many bytes as the input has, although full-width kana, letters and digits often shrink to half. A short word can therefore allocate memory for a result that would fit inside the string. The conversion runs on single words, so this adds up. Make it cheap per character and let short results take only the room they need. Every output byte must stay the same, malformed input included.

The present ToHalfWidth walks the text and hands each two-byte character to AppendHalfWidthChar. That function computes the code and its JIS row and cell, then tries three rules in order: a kana cell of row 0x24 or 0x25, a sign found by FullWidthSignIndex, and finally row 0x23, whose cell is the ASCII byte itself. A character that matches none of them is appended unchanged.

The expensive rule is the second one. FullWidthSignIndex loops over all of HalfWidthSigns and builds a code with substr and StringToCode for each entry. It returns early only when the character is a sign. A kanji always pays for the whole loop, and so does a full-width letter or digit, because row 0x23 is tested only after the signs, unless that code is itself a sign.

The second cost is memory. ToHalfWidth reserves text.size() bytes before it writes anything. Eight full-width letters are 16 bytes of input and 8 bytes of output. With the usual 15-byte internal buffer of std::string, the present code allocates for the 16 bytes, and the result then keeps that heap block. The program takes the length of ToHalfWidth(word) in its statistics and fills a word buffer from it, so short inputs are probably the common case.

I want to move the rules out of the per-character path and into a table computed at compile time. A table over all 65536 codes would be the simplest to index, but it would take well over a hundred kilobytes and would be slow to evaluate as a constant. Very few lead bytes begin a character that has a half-width form, so I give each of those a page of 256 entries and let every other byte share page 0, which is empty.

The lead bytes that need a page come from the data. The three JIS rows give theirs through JisToSjisCode: rows 0x23 and 0x24 share lead 0x82, and row 0x25 has lead 0x83. The signs give theirs through their own codes. I prefer this to writing down a lead byte for the signs, because the table of signs can then change without breaking a hidden assumption here.

Each entry is a HalfWidthForm with a length and two bytes. The length is needed because no byte value can stand for "no form". For example, the malformed pair 0x82 0x1F lies in row 0x23 with cell 0, and the present code writes a zero byte for it unless a sign has that code. Length 0 therefore means that the character is copied, while a zero byte with length 1 is an ordinary result.

The order of the rules has to survive. Today kana wins over a sign, a sign wins over row 0x23, and the first of two equal signs wins. The table is filled with the signs first, each only into an empty entry. A pass over the pages follows, in which a kana cell overwrites whatever is there and row 0x23 fills only an entry that is still empty. That gives the same precedence without my having to know whether any of these overlaps occurs.

Malformed second bytes are the reason I fill the pages from Shift-JIS codes and not from JIS cells. The pair 0x83 0x00 gives row 0x25, and its cell wraps to 0x61 after the mask with 0x7F, so the present code treats it as kana. Walking the valid cells through JisToSjisCode would miss it. Running the existing arithmetic over all 256 second bytes of each page reproduces it exactly.

For that, the arithmetic of SjisToJis must be usable in a constant expression, and the public function is not constexpr. JisToSjis already delegates to JisToSjisCode, so I do the same here with SjisToJisCode and leave the public function as a one-line wrapper. A small helper, FullWidthSignCode, gives the code of the sign at position k. It also replaces the byte assembly in MakeLetterCodes and the substr call in SignToFullWidth, so that the layout of FullWidthSigns is read in one place.

The reverse kana table, FullToHalfKana, is now read during constant evaluation too. HalfToFullKana from the same set of tables is already read that way in MakeLetterCodes, so FullToHalfKana is probably constexpr as well. If it were not, the build would fail at once, so nothing could go wrong silently.

For the output I use a stack buffer and append it to the string once per slice. No character grows: a kana gives at most a letter and a mark, which is two bytes for two. A slice of SliceSize bytes, 4096, can end in the middle of a character, and that character then takes one byte more, so SliceSize + 1 bytes are enough. WriteHalfWidthChar always stores two bytes, even for a form of length 1, and this stays in bounds because the character it replaces occupied two bytes of input.

A text of up to SliceSize bytes is converted in a single pass, and its string receives only the bytes of the result. The eight full-width letters then need no heap block with a 15-byte internal buffer. Longer texts still reserve text.size() up front, as today, so that they do not grow repeatedly. Writing directly into a string sized to the input would avoid the copy, but it would bring back the allocation that I want to remove for words.

Two traces show the effect. For 0x82 0x60, the full-width A, the present code computes row 0x23 and cell 0x41, searches the signs and, provided it is not one of them, appends 0x41. The new code reads one entry with length 1 and byte 0x41. For the kanji 0x88 0x9F the row is 0x30, so the present code goes through every sign and then appends both bytes. The new code finds page 0, assuming no sign begins with 0x88, sees length 0 and copies both bytes.

A test should pin down that nothing changes. The strongest check compares every pair of a lead byte and a second byte with a plain statement of the three rules, including second bytes below 0x40. Further cases are a lead byte alone at the end of the text, which is still copied as it is, an empty text, and a text longer than 4096 bytes in which a two-byte character lies across the slice boundary.

@@ -44,6 +44,26 @@
     return static_cast<std::uint16_t>(((lead & 0xFF) << 8) | (trail & 0xFF));
 }
 
+constexpr std::uint16_t SjisToJisCode(std::uint16_t sjis) {
+    const int lead = sjis >> 8;
+    const int trail = sjis & 0xFF;
+    int row = (lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2;
+    if (trail < 0x9F) row -= 1;
+    int cell = trail - 0x7E;
+    if (trail < 0x80) {
+        cell = trail - 0x1F;
+    } else if (trail < 0x9F) {
+        cell = trail - 0x20;
+    }
+    return static_cast<std::uint16_t>(((row & 0x7F) << 8) | (cell & 0x7F));
+}
+
+// The code of the full-width partner of HalfWidthSigns[k].
+constexpr std::uint16_t FullWidthSignCode(std::size_t k) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(FullWidthSigns[2 * k]) << 8) |
+                                      static_cast<unsigned char>(FullWidthSigns[2 * k + 1]));
+}
+
 // The full-width code of each half-width letter on its own, by the rules
 // of HalfToFullKana, and of the half-width signs ｡ ､ ･ ｰ by their partners
 // among the signs; 0 for every other byte, marks included.
@@ -55,11 +75,7 @@
     }
     for (std::size_t k = 0; k < HalfWidthSigns.size(); ++k) {
         const auto sign = static_cast<unsigned char>(HalfWidthSigns[k]);
-        if (IsHalfWidthKanaByte(sign)) {
-            codes[sign] = static_cast<std::uint16_t>(
-                (static_cast<unsigned char>(FullWidthSigns[2 * k]) << 8) |
-                static_cast<unsigned char>(FullWidthSigns[2 * k + 1]));
-        }
+        if (IsHalfWidthKanaByte(sign)) codes[sign] = FullWidthSignCode(k);
     }
     return codes;
 }
@@ -140,60 +156,92 @@
     }
 }
 
+// What a two-byte character becomes: one byte, or a letter and its mark.
+// Length 0 stands for a character without a half-width form.
+struct HalfWidthForm {
+    std::uint8_t length = 0;
+    char first = 0;
+    char second = 0;
+};
+
 // Half-width letter and mark of a kana cell 0x21..0x76 of row 0x24 or 0x25.
-void AppendHalfWidthKana(std::string& out, unsigned cell) {
+constexpr HalfWidthForm HalfWidthKana(unsigned cell) {
     const std::uint8_t entry = FullToHalfKana[cell - FullToHalfFirstCell];
-    out += static_cast<char>(0xA6 + entry % 56);
+    const char letter = static_cast<char>(0xA6 + entry % 56);
     const unsigned mark = entry / 56;
-    if (mark == 1) out += static_cast<char>(VoicedMark);
-    if (mark == 2) out += static_cast<char>(SemiVoicedMark);
-}
-
-// Position of the two-byte sign code among FullWidthSigns, matched as a
-// whole character; npos when it is none of them.
-std::size_t FullWidthSignIndex(std::uint16_t code) {
+    if (mark == 1) return {2, letter, static_cast<char>(VoicedMark)};
+    if (mark == 2) return {2, letter, static_cast<char>(SemiVoicedMark)};
+    return {1, letter, 0};
+}
+
+// The page of HalfWidthForms for each lead byte, from 1 on; 0 for a byte
+// that begins no character with a half-width form.
+struct PageNumbers {
+    std::array<std::uint8_t, 256> of{};
+    std::size_t count = 1;
+};
+constexpr PageNumbers MakeLeadPages() {
+    PageNumbers pages;
+    const auto add = [&pages](std::uint16_t code) {
+        std::uint8_t& page = pages.of[code >> 8];
+        if (page == 0) page = static_cast<std::uint8_t>(pages.count++);
+    };
+    for (unsigned row = 0x23; row <= 0x25; ++row) {
+        add(JisToSjisCode(static_cast<std::uint16_t>((row << 8) | 0x21)));
+    }
+    for (std::size_t k = 0; k < HalfWidthSigns.size(); ++k) add(FullWidthSignCode(k));
+    return pages;
+}
+constexpr PageNumbers LeadPages = MakeLeadPages();
+
+// The form of each character by the page of its lead byte and its second
+// byte, whatever that byte is. Kana go before signs, signs before row 0x23.
+using FormTable = std::array<std::array<HalfWidthForm, 256>, LeadPages.count>;
+constexpr FormTable MakeHalfWidthForms() {
+    FormTable forms{};
     for (std::size_t k = 0; k < HalfWidthSigns.size(); ++k) {
-        if (StringToCode(FullWidthSigns.substr(2 * k, 2)) == code) return k;
-    }
-    return std::string_view::npos;
-}
-
-// The half-width form of one two-byte character.
-void AppendHalfWidthChar(std::string& out, std::string_view twoBytes) {
-    const std::uint16_t code = StringToCode(twoBytes);
-    const std::uint16_t jis = SjisToJis(code);
-    const unsigned row = jis >> 8;
-    const unsigned cell = jis & 0xFF;
-    if ((row == 0x24 || row == 0x25) && cell >= 0x21 && cell <= 0x76) {
-        AppendHalfWidthKana(out, cell);
-    } else if (const std::size_t k = FullWidthSignIndex(code); k != std::string_view::npos) {
-        out += HalfWidthSigns[k];
-    } else if (row == 0x23) {
-        out += static_cast<char>(cell);
-    } else {
-        out += twoBytes;
-    }
+        const std::uint16_t code = FullWidthSignCode(k);
+        HalfWidthForm& form = forms[LeadPages.of[code >> 8]][code & 0xFF];
+        if (form.length == 0) form = {1, HalfWidthSigns[k], 0};
+    }
+    for (std::size_t lead = 0; lead < LeadPages.of.size(); ++lead) {
+        const std::size_t page = LeadPages.of[lead];
+        for (std::size_t trail = 0; page != 0 && trail < 256; ++trail) {
+            const std::uint16_t jis = SjisToJisCode(static_cast<std::uint16_t>((lead << 8) | trail));
+            const unsigned row = jis >> 8;
+            const unsigned cell = jis & 0xFF;
+            HalfWidthForm& form = forms[page][trail];
+            if ((row == 0x24 || row == 0x25) && cell >= 0x21 && cell <= 0x76) {
+                form = HalfWidthKana(cell);
+            } else if (row == 0x23 && form.length == 0) {
+                form = {1, static_cast<char>(cell), 0};
+            }
+        }
+    }
+    return forms;
+}
+constexpr FormTable HalfWidthForms = MakeHalfWidthForms();
+
+// Writes the half-width form of one two-byte character, or the character
+// itself when it has none, at out, which has room for two bytes. Returns
+// the end of what counts.
+char* WriteHalfWidthChar(char* out, unsigned char lead, unsigned char trail) {
+    const HalfWidthForm form = HalfWidthForms[LeadPages.of[lead]][trail];
+    if (form.length == 0) {
+        out[0] = static_cast<char>(lead);
+        out[1] = static_cast<char>(trail);
+        return out + 2;
+    }
+    out[0] = form.first;
+    out[1] = form.second;
+    return out + form.length;
 }
 
 }  // namespace
 
 std::uint16_t JisToSjis(std::uint16_t jis) { return JisToSjisCode(jis); }
 
-std::uint16_t SjisToJis(std::uint16_t sjis) {
-    const int lead = sjis >> 8;
-    const int trail = sjis & 0xFF;
-    int row = (lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2;
-    if (trail < 0x9F) row -= 1;
-    int cell;
-    if (trail < 0x80) {
-        cell = trail - 0x1F;
-    } else if (trail < 0x9F) {
-        cell = trail - 0x20;
-    } else {
-        cell = trail - 0x7E;
-    }
-    return static_cast<std::uint16_t>(((row & 0x7F) << 8) | (cell & 0x7F));
-}
+std::uint16_t SjisToJis(std::uint16_t sjis) { return SjisToJisCode(sjis); }
 
 std::string CodeToString(std::uint16_t code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -210,7 +258,7 @@
 std::uint16_t SignToFullWidth(unsigned char ch) {
     const std::size_t k = HalfWidthSigns.find(static_cast<char>(ch));
     if (k == std::string_view::npos) return ch;
-    return StringToCode(FullWidthSigns.substr(2 * k, 2));
+    return FullWidthSignCode(k);
 }
 
 namespace {
@@ -435,17 +483,24 @@
 
 std::string ToHalfWidth(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    if (text.size() > SliceSize) out.reserve(text.size());
+    // No character grows, and a slice's last one may end a byte after it.
+    std::array<char, SliceSize + 1> buffer;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            AppendHalfWidthChar(out, text.substr(i, 2));
-            i += 2;
-        } else {
-            out += static_cast<char>(b);
-            ++i;
+        char* at = buffer.data();
+        const std::size_t stop = std::min(text.size(), i + SliceSize);
+        while (i < stop) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            if (IsLeadByte(b) && i + 1 < text.size()) {
+                at = WriteHalfWidthChar(at, b, static_cast<unsigned char>(text[i + 1]));
+                i += 2;
+            } else {
+                *at++ = static_cast<char>(b);
+                ++i;
+            }
         }
+        out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
     }
     return out;
 }
